The audio CD tests work with a single drive, at adapter 0, target 0. Target 0 is also what a set starts with, so they would still pass if the target never reached the reader. Nothing asks the reader which drive and track it was given either. Please cover a machine with two attached CD drives at different addresses. The set should open a track from the drive it names, its reader should hold the chosen adapter, target and track, and an address without that track should fail with the usual audio CD reader error.

The comment at the top says these tests use one CD image, attached as the drive at adapter 0, target 0. That is a weak address to test with. CAudioCdInputFilters2 starts with target 0, so a set that forgot to pass its target on would still reach the only drive there is. The test would pass for the wrong reason.

The checks after a successful build do not close this gap. They look at the recorded input id and at the audio pin count, which must be 1. Both describe the kind of filter that was created and say nothing about the disc or track behind it. Any readable audio track on any drive should give the same two answers. The failing case at the end of the test limits the track number from above, but it says nothing about the target.

Two things are needed. The first is a way to ask the reader itself where it was sent, because the set's own values only repeat what the test put in. The second is a second drive whose address differs from the defaults and whose disc differs from the first one in a way that decides between success and failure.

For the first, the reader answers ICdTrackSelection, which has getters for the adapter, the target and the track. I put a small check into the fixture that takes the set's source, queries its filter for that interface, reads the three values and releases the interface again. QueryHeld and ReleaseInterface already do this for the wrappers, so I use them instead of writing the QueryInterface cast by hand. The three results start at 255, so a getter that fails without writing cannot look like a match with 0. The interface is declared in platform/dshow/controls.h, and I include that header directly because the test now names the interface.

The other option I consider is to compare durations, since the images can have tracks of different lengths. That would depend on the demux's seeking and on a tolerance, and a mismatch would not say which part of the address was lost. Asking for the three values is exact. It also leaves the proof that the right disc was opened to the discs themselves, through their number of tracks.

For the second, I attach an image with one track at 0:0 and an image with three tracks at 1:4. The numbers 1 and 4 differ from each other and from 0, so an ignored target, an ignored adapter and a swapped pair each lead to a different address. Asking for track 2, counted from 0, works only on the three-track disc. The successful build is therefore already evidence about the drive, before the reader is asked for its values.

Take adapter 1, target 4, track 2 as an example. Today's tests never ask for it, so a set that lost the target would go unnoticed. In the new test that set would look at 1:0, where the test attaches nothing, and would normally fail to build. If the build somehow succeeded, the reader would report target 0 where 4 is expected. When the address is passed on correctly, the set builds and the reader reports 1, 4 and 2.

The second example is track 0 of the drive at 0:0. It must still open while the other drive is attached, and its reader must report three zeros. The existing case with track 1 gets the same check and must report 0, 0 and 1, which shows that the track number arrives as well. Each successful set is released before the next one is built, as the present test does on the shared graph.

The failures need some care. Track 2 at 0:0 must fail because that disc has one track. Track 2 at 0:4 and at 4:1 must fail because no image is attached there. I leave 1:0 out of the refused addresses on purpose: the reader also looks at the machine's real drives, and an ordinary optical drive could sit at that address. Targets 4 and 1 are much less likely to belong to one. All three cases expect "Unable to create audio CD reader.", the text the present test already expects for a track the disc does not have, and the message for a build that unexpectedly succeeds prints the address it concerns.

Only the tests need to change, because the set and the reader already offer the needed setters and getters. The opening comment has to change with them, since it speaks of a single image at a fixed address. The present checks all stay as they are. What the new test should pin down is that the adapter and the target together select the drive, and that all three numbers reach the reader unchanged.

@@ -1,6 +1,6 @@
 // The disc input sets and players with the platform's DVD Navigator and
-// Audio CD Reader: on a DVD-Video folder authored here and a CD image
-// attached as the drive at adapter 0, target 0, and where there is no disc:
+// Audio CD Reader: on a DVD-Video folder authored here and CD images
+// attached as drives at chosen adapters and targets, and where there is no disc:
 // the failures they report, and what the players answer before they have a
 // graph.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/codecs/filters/CdReader.h"
 #include "platform/codecs/filters/Filters.h"
 #include "platform/codecs/testing/DiscMaker.h"
+#include "platform/dshow/controls.h"
 #include "platform/dshow/runtime.h"
 #include "platform/win32/testing/TempHome.h"
 
@@ -28,6 +29,25 @@
     ASSERT_TRUE(graph.Create());
   }
   void TearDown() override { graph.Release(); }
+
+  // Asks the reader in the graph which track it was sent to. The set only keeps what it was given,
+  // so its own values would not show that the address arrived.
+  static void ExpectReaderAt(const CAudioCdInputFilters2& cd, int adapter, int target, int track) {
+    ASSERT_NE(cd.GetSource(), nullptr);
+    ICdTrackSelection* selection = nullptr;
+    ASSERT_TRUE(QueryHeld(cd.GetSource()->GetFilter(), IID_ICdTrackSelection, selection));
+    BYTE gotAdapter = 255;
+    BYTE gotTarget = 255;
+    BYTE gotTrack = 255;
+    EXPECT_TRUE(SUCCEEDED(selection->GetAdapterId(&gotAdapter)));
+    EXPECT_TRUE(SUCCEEDED(selection->GetScsiId(&gotTarget)));
+    EXPECT_TRUE(SUCCEEDED(selection->GetTrackNumber(&gotTrack)));
+    ReleaseInterface(selection);
+    EXPECT_EQ(gotAdapter, adapter);
+    EXPECT_EQ(gotTarget, target);
+    EXPECT_EQ(gotTrack, track);
+  }
+
   win32::testing::TempHome home;
   CSplitterInfo catalogue;  // the program's: the CD set finds its source through it
   CDirectShowGraph graph;
@@ -127,6 +147,7 @@
   ASSERT_TRUE(cd.CreateAndConnect()) << cd.GetErrorText().c_str();
   EXPECT_EQ(cd.GetInputId(), ownfilters::kAudioCdReader);
   EXPECT_EQ(cd.GetAudioPinCount(kOutputProcessing), 1);
+  ExpectReaderAt(cd, 0, 0, 1);
   cd.Release();
 
   CAudioCdInputFilters2 missing(&graph);
@@ -136,4 +157,45 @@
   EXPECT_EQ(missing.GetErrorText(), "Unable to create audio CD reader.");
 }
 
+TEST_F(Discs, TheCdSetTellsTwoDrivesApartByAdapterAndTarget) {
+  const std::string single = codecs::testing::WriteCdImage(home.Path("single"), {2.0});
+  const std::string triple = codecs::testing::WriteCdImage(home.Path("triple"), {1.0, 1.0, 2.0});
+  ASSERT_FALSE(single.empty());
+  ASSERT_FALSE(triple.empty());
+  // 1 and 4 differ from each other and from 0, so a lost or swapped number leads elsewhere.
+  ASSERT_TRUE(codecs::testing::AttachCdDrive(0, 0, single));
+  ASSERT_TRUE(codecs::testing::AttachCdDrive(1, 4, triple));
+
+  // Only the second disc has a track 2.
+  CAudioCdInputFilters2 second(&graph);
+  second.SetAdapterId(1);
+  second.SetScsiId(4);
+  second.SetTrackNumber(2);
+  ASSERT_TRUE(second.CreateAndConnect()) << second.GetErrorText().c_str();
+  ExpectReaderAt(second, 1, 4, 2);
+  second.Release();
+
+  CAudioCdInputFilters2 first(&graph);
+  first.SetAdapterId(0);
+  first.SetScsiId(0);
+  first.SetTrackNumber(0);
+  ASSERT_TRUE(first.CreateAndConnect()) << first.GetErrorText().c_str();
+  ExpectReaderAt(first, 0, 0, 0);
+  first.Release();
+
+  // The one-track disc, then two addresses without an image: one number wrong, both swapped.
+  struct Address {
+    BYTE adapter;
+    BYTE target;
+  };
+  for (const Address& wrong : {Address{0, 0}, Address{0, 4}, Address{4, 1}}) {
+    CAudioCdInputFilters2 cd(&graph);
+    cd.SetAdapterId(wrong.adapter);
+    cd.SetScsiId(wrong.target);
+    cd.SetTrackNumber(2);
+    EXPECT_FALSE(cd.CreateAndConnect()) << int(wrong.adapter) << ":" << int(wrong.target);
+    EXPECT_EQ(cd.GetErrorText(), "Unable to create audio CD reader.");
+  }
+}
+
 }  // namespace
